After the size shown changes, the picture memo can get stuck with a canvas of the old size. A load that asks for a canvas of the new size gets none, yet the old one stays in memory, counts against the budget and blocks a replacement, so later pictures pay for fresh memory. A canvas that no longer fits should go as soon as another size is asked for. Asking with an empty size should neither discard the canvas held nor report that one is wanted, and a canvas that is not Format_RGB32 should be refused.

The canvas is only useful while its size matches the picture about to be decoded, and m_canvasSize records which size that is. Two functions move that record: takeCanvas and wantsCanvas. wantsCanvas compares the new size with m_canvasSize and, when they differ, lets the old canvas go and subtracts its bytes from m_held. takeCanvas assigns m_canvasSize straight away and returns a null image on a mismatch, but it leaves m_canvas and m_held as they were.

That ordering defeats the cleanup in wantsCanvas. A command's load calls takeCanvas for the size it stretches to, and the form later calls prepareCanvas, which starts by asking wantsCanvas. If the load has already recorded the new size, wantsCanvas sees no difference, skips its cleanup, finds m_canvas not null and answers false. keepCanvas refuses as well, because a canvas is already held. While loads keep asking for the new size, each takeCanvas call finds the same mismatch, so the memo holds memory that no picture of that size can use.

Take a held canvas of 1000x600, which is 2,400,000 bytes in Format_RGB32, and no pictures held. Today takeCanvas(QSize(800, 500)) returns a null image and m_held stays at 2,400,000; wantsCanvas(QSize(800, 500)) then returns false. With the change, takeCanvas still returns a null image, but m_held drops to 0. The same wantsCanvas call then weighs 1,600,000 bytes against the budget and returns true under the default 12 MiB, so a canvas that fits can be made.

Both functions should therefore change the size in the same way, and I put that step in one file-local function, changeCanvasSize. It takes m_canvasSize, m_canvas and m_held by reference, because a private member would need a declaration in the header for something only these two functions use. It does nothing when the size is unchanged. Otherwise it records the size, subtracts the canvas's bytes and clears it. A null QImage reports 0 bytes, so it needs no separate null check. The alternative is to compare m_canvas.size() in wantsCanvas, but then the old canvas would still count in m_held between the load and that call, and a wouldFit query from the decode-ahead code would see less room than there really is.

Empty sizes need their own answer, because they would otherwise count as a change of size. Today wantsCanvas(QSize(0, 400)) discards a held canvas, computes 0 bytes and returns true whenever m_held is within the budget, although no image can be made for that size. An area squeezed to nothing is probably brief, and the previous size may well come back. So both functions return early for an empty size, before touching any state: takeCanvas gives a null image and wantsCanvas gives false. The loader checks hasSize(stretchTo) before it takes a canvas, so the guard in takeCanvas probably matters little there, but it keeps the two functions consistent.

keepCanvas has a related gap. It checks the size and the budget but not the format, while takeCanvas is documented to hand out Format_RGB32. A 100x100 Format_Grayscale8 image of the right size is accepted today and would go to the next load as its canvas. I add a format check to the same condition, so it returns false. I do not also demand that the image be detached: a caller may pass a copy of an image it still holds, and that works today. prepareCanvas already builds its image in Format_RGB32, so it is unaffected.

What callers can notice is limited. heldBytes falls at the moment takeCanvas is asked for a different, non-empty size, and no longer only when wantsCanvas sees the change. All of this runs under the lock each function already takes, so another thread cannot observe a new size paired with the old canvas.

A test should keep a canvas, call takeCanvas with another size, and check that heldBytes drops by the canvas's bytes, that wantsCanvas is true for the new size and that keepCanvas then accepts one. A second should call both functions with an empty size and check that the original canvas can still be taken. A third should offer a canvas of the wanted size in another format and expect false.

@@ -52,6 +52,18 @@
 
 namespace
 {
+// Notes the size that the next canvas is for. A canvas held for another size
+// goes at once, and `held` no longer counts it: no picture of the new size
+// could take it, and it would keep one that fits from being made.
+void changeCanvasSize(QSize size, QSize &canvasSize, QImage &canvas, qint64 &held)
+{
+    if (size == canvasSize)
+        return;
+    canvasSize = size;
+    held -= canvas.sizeInBytes(); // 0 where there is none
+    canvas = QImage();
+}
+
 // The entry of a key in the memo's list, or its end.
 template <typename Entries> auto entryOf(Entries &entries, const PictureKey &key)
 {
@@ -114,8 +126,12 @@
 QImage PictureMemo::takeCanvas(QSize size)
 {
     const QMutexLocker lock(&m_mutex);
-    m_canvasSize = size;
-    if (m_canvas.isNull() || m_canvas.size() != size)
+    // An empty area shows no picture: the canvas held stays for the size
+    // shown before, which may come back.
+    if (size.isEmpty())
+        return {};
+    changeCanvasSize(size, m_canvasSize, m_canvas, m_held);
+    if (m_canvas.isNull())
         return {};
     m_held -= m_canvas.sizeInBytes();
     return std::exchange(m_canvas, QImage());
@@ -124,21 +140,20 @@
 bool PictureMemo::wantsCanvas(QSize size)
 {
     const QMutexLocker lock(&m_mutex);
-    if (size != m_canvasSize) {
-        m_canvasSize = size;
-        if (!m_canvas.isNull()) {
-            m_held -= m_canvas.sizeInBytes();
-            m_canvas = QImage(); // of a size no longer shown
-        }
-    }
+    // No canvas can be made for an empty area, and the one held stays.
+    if (size.isEmpty())
+        return false;
+    changeCanvasSize(size, m_canvasSize, m_canvas, m_held);
     return m_canvas.isNull() && m_held + qint64(size.width()) * size.height() * 4 <= m_budget;
 }
 
 bool PictureMemo::keepCanvas(QImage canvas)
 {
     const QMutexLocker lock(&m_mutex);
+    // Whoever takes the canvas counts on Format_RGB32, so one of another
+    // format is of no use, even at the right size.
     if (!m_canvas.isNull() || canvas.size() != m_canvasSize ||
-        m_held + canvas.sizeInBytes() > m_budget)
+        canvas.format() != QImage::Format_RGB32 || m_held + canvas.sizeInBytes() > m_budget)
         return false;
     m_held += canvas.sizeInBytes();
     m_canvas = std::move(canvas);
